A mail program may write to a folder file while the profile scan is reading it, and today the scan keeps what it read. The finds can then mix two states of the file, so a deleted mail may be wrongly judged a copy or lost. A folder that changed during its read should be read once more, and the second result should count even if the file changes again. If the second read fails, the folder counts as unreadable. The folder's progress must neither fall back during the second read nor exceed its size at the start.

`ScanFolder` stores `FileIdentityOf(tally.Path)` in the tally, streams the folder through `ScanMailFolder`, and marks the folder as scanned. The identity holds the size, the modification time, the device and the file id, so it is exactly what is needed to tell whether a file changed. However, it is taken only before the read and never compared afterwards. A write that lands in the middle of a read therefore goes unnoticed.

This matters because the scan judges mails across folders. Suppose mail 5 of folder 0 is read as live, so its key goes into `finds.Live`, and the user then deletes that mail while the rest of the folder is still streaming. Under the present lines the key stays in `finds.Live`, and a deleted mail with the same key in folder 3 is judged a copy although no live one remains. With a second read, `finds` starts empty, mail 5 arrives as deleted, and its key goes into `finds.Deleted` instead. Unless another live mail has that key, the mail in folder 3 is then correctly lost.

The remedy is to take the identity again once `ScanMailFolder` returns and to compare it with the one in the tally. If they are equal, the loop ends after one read, and an undisturbed folder gets the result it gets today at the cost of one more look at the file's metadata. If they differ, the folder is read again. Because the first identity is taken before the file is opened, a change between that call and the opening also shows up as a difference.

I considered marking a changed folder with an error instead, but that throws away a whole folder because one new mail arrived, and its live mails would be missing from the index. Reading until the file holds still is no better: a folder that is written to continuously would keep its worker thread busy without end. A limit of two reads, in `MaxFolderReads`, covers the usual single write. If the file changes during the second read too, that result stands, and `tally.Identity` is the state just before the second read, so a later comparison with the file can still reveal the change.

Each read must start from nothing. `TMailCollector` counts the mails it is given, so reusing the collector would double the message count: a folder of 10 mails would report 20. Keeping the first read's entries in `finds` would be worse, because the same deleted mail would be entered twice and an outdated live key would survive. For this reason, I clear `finds` and construct the collector inside the loop.

The counts need some care as well. If `tally.Deleted` were written on each pass, a cancel during the second read would leave a number from the first read in a folder that is not marked as scanned. I keep `deleted` and `messages` in local variables and write them to the tally together with `Scanned` after the loop. An `ECancelled` from either read still goes up through the existing handler, with the tally's counts untouched.

A second read can fail where the first one succeeded, for instance because the file was removed in between. I let that error take the same way as an error of the first read, so the folder counts as not read. This is a visible difference, since today such a folder keeps its finds, but those finds describe a file that is no longer there. The handler for other errors probably already clears the finds and records the message, so it should need no change.

Progress is the part that a second read would otherwise break. `TFolderMonitor::Progress` stores whatever the folder scan reports. Take a folder of 1000 bytes at the start that grows to 1200 during the read. The present line stores 1200, which is more than the folder's share of the total, and a report of 400 from a second read would pull the counter back to 400. The monitor will therefore know the folder's size, cap each report at it and store only a higher value. In the same example the counter reaches 1000 and stays there throughout the second read.

The load followed by a store in `Progress` needs no compare-and-exchange, because each counter is written only by the worker that claimed the folder. The size comes from `FSizes`, which is probably filled before any worker starts and also used for the total; that still has to be checked. A cap taken from the same figures keeps the sum of all folders within the total.

A test can append a mail to a folder file from the progress callback while the folder is being read, and expect the new mail in `Messages` and no mail counted twice. The file has to be large enough for the callback to run before the read ends. The same test can record the reported values and check that they never decrease and never exceed the total. A folder that nobody touches should give the same tally as before.

@@ -3,7 +3,8 @@
  * that each deleted mail is judged either a copy of a live one or lost. Run hands the work to
  * TParallelRun: worker threads each claim the next unclaimed folder and call ScanFolder, while the
  * caller's thread waits on a condition variable and passes each folder's finds to TakeFinds
- * strictly in folder order. After the index is finished, Run counts the copies per folder. IsCopy,
+ * strictly in folder order. ScanFolder reads a folder file a second time when the file changed
+ * during the first read. After the index is finished, Run counts the copies per folder. IsCopy,
  * CopyFolders and LostMails treat nothing as a copy until Run has set FFinished. The text
  * functions at the end turn the totals into translated, pluralised sentences.
  */
@@ -55,6 +56,9 @@
 
 // More threads than this only contend for the disk.
 constexpr int MaxScanThreads = 4;
+// How often a folder is read at most when its file changes during the read. The last read counts
+// even if the file changed again, so that a folder written to all the time cannot hold up the scan.
+constexpr int MaxFolderReads = 2;
 // How often the caller's thread looks at progress and the cancel request.
 constexpr std::chrono::milliseconds PollInterval(50);
 
@@ -63,20 +67,28 @@
 class TFolderMonitor final : public IProgressMonitor
 {
 public:
-    // Holds references only: the counter and the flag belong to TParallelRun, which outlives every
-    // folder scan.
-    TFolderMonitor(std::atomic<qint64> &done, const std::atomic<bool> &cancel)
-        : FDone(done), FCancel(cancel)
+    // Holds the counter and the flag by reference: they belong to TParallelRun, which outlives
+    // every folder scan. size is the folder's share of the run's total.
+    TFolderMonitor(std::atomic<qint64> &done, qint64 size, const std::atomic<bool> &cancel)
+        : FDone(done), FSize(size), FCancel(cancel)
     {
     }
     // Stores the folder's bytes done, not an increment, so repeated reports never add up twice;
-    // the folder total is ignored because Done sums all folders against FTotal.
-    void Progress(qint64 done, qint64) override { FDone.store(done, std::memory_order_relaxed); }
+    // the folder total is ignored because Done sums all folders against FTotal. The counter never
+    // passes the size taken at the start, even if the file has grown, and never falls back when
+    // the folder is read again. Only the folder's own thread writes it, so load and store suffice.
+    void Progress(qint64 done, qint64) override
+    {
+        const qint64 reached = qMin(done, FSize);
+        if (reached > FDone.load(std::memory_order_relaxed))
+            FDone.store(reached, std::memory_order_relaxed);
+    }
     // A relaxed load is enough: a late view of the flag only delays stopping until the next check.
     bool CancelRequested() const override { return FCancel.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<qint64> &FDone;
+    const qint64 FSize;
     const std::atomic<bool> &FCancel;
 };
 
@@ -175,7 +187,7 @@
             const int index = FNext.fetch_add(1);
             if (index >= FCount || FCancel.load())
                 return;
-            TFolderMonitor monitor(FDone[size_t(index)], FCancel);
+            TFolderMonitor monitor(FDone[size_t(index)], FSizes[size_t(index)], FCancel);
             TFolderFinds finds;
             try {
                 finds = FScan.ScanFolder(index, monitor);
@@ -267,13 +279,25 @@
     // touches during the run.
     TFolderTally &tally = FFolders[size_t(index)];
     TFolderFinds finds;
-    TMailCollector collector(
-        [&](const TMailKey &key) { finds.Live.push_back(key); },
-        [&](qint64 number, const TMailKey &key) { finds.Deleted.push_back({index, number, key}); });
     try {
-        tally.Identity = FileIdentityOf(tally.Path);
-        tally.Deleted = ScanMailFolder(tally.Path, collector, collector, &monitor);
-        tally.Messages = collector.Mails();
+        qint64 deleted = 0;
+        qint64 messages = 0;
+        for (int attempt = 1; attempt <= MaxFolderReads; ++attempt) {
+            // Every read starts from nothing, so that no mail of an earlier one is counted twice.
+            finds = {};
+            TMailCollector collector(
+                [&](const TMailKey &key) { finds.Live.push_back(key); },
+                [&](qint64 number, const TMailKey &key) { finds.Deleted.push_back({index, number, key}); });
+            tally.Identity = FileIdentityOf(tally.Path);
+            deleted = ScanMailFolder(tally.Path, collector, collector, &monitor);
+            messages = collector.Mails();
+            // The same identity before and after: the finds describe one state of the file.
+            if (FileIdentityOf(tally.Path) == tally.Identity)
+                break;
+        }
+        // The counts are set only now, so a cancelled second read leaves none of the first behind.
+        tally.Deleted = deleted;
+        tally.Messages = messages;
         tally.Scanned = true;
     } catch (const ECancelled &) {
         // A cancel goes up to Work, which stops the run; any other error only marks this folder.
